The keyboard tests of the setup dialog expect the confirmed record to have force set in every case, so a user who clears "Force stripification" from the keyboard is not covered. Please cover Space on that check box: pressed once, pressed twice, and pressed once after another method has been chosen. Each case should check both the force and the method that the dialog returns.

After the setup dialog is confirmed, the test reads the returned record and expects `record[0]` to be 1 whichever case is running. The method byte `record[1]` is expected to be 3, unless the case's name equals "SetupEnterFromAnotherMethod", when it must be 4. No case can therefore state that force ends up cleared, because the first check would fail it. A dialog that ignored Space on the check box, or always returned force as set, would satisfy these expectations.

The name comparison is the other obstacle. A second case that ends with LNLS would need its own name in that condition, and a cleared force would need another such condition. I prefer to put the expected values in `TKeyCase`, next to the keys that lead to them. The new `Force` and `Method` members come last and default to 1 and 3, which the assertions demand today of any case but the named one. Entries that omit them stay valid and expect the same as before. I could instead derive the expectation by counting `VK_SPACE` steps, but then the test would model the dialog rather than state a result, and Space on a button means something else.

With Tab, Space and Enter from LNLN, the record should hold force 0 and method 3. The present check compares that 0 with 1 and fails, although the dialog did what the user asked. The new check compares it with the case's own 0. With Down, Tab, Space, Tab and Enter, the record should hold 0 and 4. Today both bytes would miss their expected 1 and 3, while the new entry states 0 and 4. "SetupEnterFromAnotherMethod" now states 1 and 4 itself, so its expectation does not change.

Space leaves the focus on "Force stripification", so that step names the same control again and the recorded focus cannot show whether the box changed. Only the returned record shows it, which is why each new case ends by confirming the dialog. Pressing Space twice should bring force back to 1, which shows that the key toggles the box and does not merely clear it. The wait on the focus may be satisfied at once after Space, but `TypeKey` sends its keys through the keyboard's input queue, so the dialog should still handle Space before the Enter that follows.

The third case leaves the methods with LNLS chosen and confirms from OK, so it also pins that moving on to the check box and clearing it does not disturb the method. I use only the forward Tab there, because going back into the methods would raise a separate question about which of them takes the focus. The new expectations rest on "Force stripification" being an ordinary two-state check box, which it very probably is. The comment saying that force stays ticked no longer holds for every case, so it has to go.

@@ -30,6 +30,9 @@
   bool BugForm;  // else the setup dialog
   const char* FocusFirst;
   std::vector<TKeyStep> Steps;
+  // The record that the setup dialog returns; the bug form has none.
+  int Force = 1;
+  int Method = 3;
 };
 
 std::ostream& operator<<(std::ostream& out, const TKeyCase& c) { return out << c.Name; }
@@ -74,7 +77,30 @@
       {"SetupEnterFromAnotherMethod",
        false,
        "LNLN",
-       {Key(VK_DOWN, "LNLS"), KeypadKey(VK_RETURN, kClosed)}},
+       {Key(VK_DOWN, "LNLS"), KeypadKey(VK_RETURN, kClosed)},
+       1,
+       4},
+      {"SetupSpaceUnticksForce",
+       false,
+       "LNLN",
+       {Key(VK_TAB, "Force stripification"), Key(VK_SPACE, "Force stripification"),
+        Key(VK_RETURN, kClosed)},
+       0,
+       3},
+      {"SetupSpaceTwiceTicksForceAgain",
+       false,
+       "LNLN",
+       {Key(VK_TAB, "Force stripification"), Key(VK_SPACE, "Force stripification"),
+        Key(VK_SPACE, "Force stripification"), Key(VK_RETURN, kClosed)},
+       1,
+       3},
+      {"SetupSpaceOnForceKeepsAnotherMethod",
+       false,
+       "LNLN",
+       {Key(VK_DOWN, "LNLS"), Key(VK_TAB, "Force stripification"),
+        Key(VK_SPACE, "Force stripification"), Key(VK_TAB, "OK"), Key(VK_RETURN, kClosed)},
+       0,
+       4},
       {"SetupEnterFromForce",
        false,
        "LNLN",
@@ -170,8 +196,8 @@
   } else {
     ASSERT_NE(setup_result, nullptr) << "OK did not confirm the dialog";
     const auto* record = reinterpret_cast<const unsigned char*>(setup_result->Data.get());
-    EXPECT_EQ(record[0], 1);  // force stays ticked
-    EXPECT_EQ(record[1], c.Name == std::string("SetupEnterFromAnotherMethod") ? 4 : 3);
+    EXPECT_EQ(record[0], c.Force);
+    EXPECT_EQ(record[1], c.Method);
     EXPECT_EQ(Module().FreeSetupData(setup_result), 0);
   }
   ReleaseInput(input);
